The guide prints its screenshots with only a caption in italics, so nobody can refer to a picture by number, and the contents show where chapters start but not where pictures are. The secretary who wants a given screen has to leaf through the guide.

Number each picture within its chapter and print the number before the caption, as in "Figura 4.2". After the contents, add an "Indice delle figure" page giving each figure's number, caption and the page where the picture is actually printed. Chapter page numbers must stay correct, and a guide without pictures must not get an empty list.

The picture branch in `chapter()` writes the image, a line break and `block.text` in italics, and nothing identifies the picture beyond that caption. `contents()` walks `helpTopics()` and prints one row per chapter. `layOut()` measures only level 1 headings that carry a page break, so the page of a picture is never known and could not be printed even if a row existed for it.

Three things are therefore missing, and they depend on each other. A picture needs a number, the front matter needs a second list, and the layout pass needs to report a page for each picture as well as for each chapter. The structure for this already exists: `main` lays the text out once with placeholders and a second time with the real pages. I can carry the figure pages through the same two passes instead of inventing another mechanism.

For the numbers I choose chapter and place, so the second picture of chapter 4 is 4.2. A running number through the whole guide would look simpler, but a picture added to an early topic would then renumber every later one, and a reader who noted a number from an older printout would be misled more often. The chapter form also suits `chapter()`, which handles one topic at a time: a counter starting at zero inside it is enough, with no need to know how many pictures came before. The chapter part comes from `chapterOf()`, so a figure and its chapter heading agree by construction.

The list of figures is built by walking the topics and their blocks in the same order in which `html()` emits chapters. Both the caption in the chapter and the row in the list get their number from the same small function, `figureNumber()`, so the two cannot drift apart in format. The position of a figure in that list is also its index in the measured pages, which is the same convention that chapters already follow with their number minus one.

Take a chapter 4 whose second picture has the caption "Scheda arma". Under the present lines its paragraph ends with the italic text "Scheda arma" and the front matter does not mention it. Under the new lines the caption reads "Figura 4.2. Scheda arma", and the list holds a row with that same text and, on the right, its page.

Measuring the page needs more care for a picture than for a heading. A heading's page is computed from the top of the block's bounding rectangle, which works because the page break comes before the block. A picture paragraph has no such break. When the picture does not fit in what is left of the page, the layout moves the line that holds it to the next page, while the paragraph itself may still be recorded as starting on the previous one. The block top would then give the wrong page.

For that reason I look up the line that contains the image fragment and use its place in the column. Suppose pages are 2950 high, the paragraph starts at 5800, and a picture 1000 high is pushed to 5900. The block top gives 5800 / 2950, which truncates to 1, so page 2. The middle of the picture's line is at 6400, which truncates to 2, so page 3, where the reader really sees it.

I take the middle of the line rather than its top for a related reason. A picture moved to a new page starts exactly at the page edge, and the text layout works in fixed-point units while `pageSize.height()` is a `qreal` with a fractional footer height taken off. A tiny rounding difference there could put the top edge just before the boundary and yield one page too few. The middle of a line is far from any boundary, because a line that fits on a page is not split across two.

The images are recognised by their character format, `isImageFormat()`, while iterating the fragments of each block. I prefer this to matching the caption text, which could coincide with ordinary prose, and to adding marker anchors to the HTML, which would only repeat what the image fragment already says. It relies on the picture branch being the only source of `<img>` in the guide, and I state that in a comment beside the measuring code.

The new list needs a heading like the one of the contents, with the same level and page break, and that affects the chapter numbers. Today `layOut()` drops one heading with `mid(1)`. If the contents are on page 2, the list of figures on page 3 and the chapters on pages 4 and 7, the collected headings are 2, 3, 4 and 7. Dropping one would make chapter 1 print page 3 and shift every other chapter as well. Dropping two leaves 4 and 7, which is correct.

A guide without pictures is the opposite case. There `figureList()` returns an empty string, so no heading and no blank page appear, and only the contents heading has to be dropped. The layout can tell the two cases apart by whether it measured any figure, and this agrees exactly with whether the list was written. The output of such a guide is the same as it is now.

`layOut()` now returns two lists, so I give them a small struct, `GuidePages`, which `GuideText` takes instead of the plain list. On the first pass both lists are empty and `QList::value` gives 0, so each row shows "00", just as the chapter rows do today. I move that rule into one helper so that chapters and figures share the placeholder. Figure rows therefore exist from the first layout, and the chapters already start after the list when they are first measured.

The two front lists also share their heading, table and row markup. Copying the HTML would invite the two to diverge, so `contents()` becomes a loop over two helpers, and the rows for chapters keep their present text. The entry and the page still go into the row in a single `arg` call, because a caption or title containing something like "%2" must not be taken for the page's place.

A caller notices the numbered captions, at least one extra page after the contents when there are pictures, and later page numbers for the chapters as a result. The command line and exit codes are not touched by this. A test should pin down a picture that is pushed to the next page by the text before it, a guide with and without pictures so that both heading counts are exercised, and two pictures in one chapter to check that the place restarts at 1 in the next. The list's numbers should be compared with the pages on which the pictures are actually painted.

@@ -1,5 +1,5 @@
-// Writes the user guide Guida.pdf from the help topic files: a title page, the contents with page
-// numbers, one chapter per topic with the screenshots the topics name.
+// Writes the user guide Guida.pdf from the help topic files: a title page, the contents and the
+// list of figures with page numbers, one chapter per topic with the screenshots the topics name.
 // Usage: velmora-guide <output.pdf> <screenshots folder>
 // It draws on the offscreen platform, so a build machine needs no display.
 #include "checks/HelpTopics.h"
@@ -38,29 +38,68 @@
     return int(std::find(topics.begin(), topics.end(), topic) - topics.begin()) + 1;
 }
 
-// The guide as one HTML text; `pages` holds each chapter's page (0 while not yet known).
+// Figures are numbered by chapter, so a picture added to one topic leaves the numbers of the other
+// chapters alone: the second picture of chapter 4 is "4.2".
+QString figureNumber(HelpTopic topic, int place)
+{
+    return QStringLiteral("%1.%2").arg(chapterOf(topic)).arg(place);
+}
+
+struct Figure
+{
+    QString number;
+    QString caption;
+};
+
+// Every picture of the guide, in the order in which the chapters show them.
+QList<Figure> allFigures()
+{
+    QList<Figure> figures;
+    for (HelpTopic topic : helpTopics()) {
+        int place = 0;
+        for (const HelpBlock &block : helpPage(topic).blocks) {
+            if (block.kind != HelpBlock::Kind::Picture) continue;
+            figures.append(Figure{figureNumber(topic, ++place), block.text});
+        }
+    }
+    return figures;
+}
+
+// The page (from 1) of each chapter, in the order of helpTopics(), and of each figure, in the
+// order of allFigures(). Both lists are empty while the pages are not yet known.
+struct GuidePages
+{
+    QList<int> chapters;
+    QList<int> figures;
+};
+
+// The guide as one HTML text; `pages` holds the page numbers it prints.
 class GuideText
 {
 public:
-    explicit GuideText(const QList<int> &pages) : m_pages(pages) {}
+    explicit GuideText(const GuidePages &pages) : m_pages(pages) {}
 
     QString html() const
     {
         QString html = QStringLiteral("<html><body style=\"font-family: Arial; font-size: 11pt;\">");
-        html += titlePage() + contents();
+        html += titlePage() + contents() + figureList();
         for (HelpTopic topic : helpTopics())
             html += chapter(topic);
         return html + QStringLiteral("</body></html>");
     }
 
 private:
-    // With pages {3, 5}, the second topic is chapter 2, index 1, and prints "5". QList::value
-    // gives 0 past the end, so the empty list of the first layout yields "00" everywhere, a
-    // placeholder with the width of a two-digit number.
+    // QList::value gives 0 past the end, so the empty lists of the first layout yield "00"
+    // everywhere, a placeholder with the width of a two-digit number.
+    static QString printed(int page)
+    {
+        return page > 0 ? QString::number(page) : QStringLiteral("00");
+    }
+
+    // With chapter pages {3, 5}, the second topic is chapter 2, index 1, and prints "5".
     QString page(HelpTopic topic) const
     {
-        const int p = m_pages.value(chapterOf(topic) - 1);
-        return p > 0 ? QString::number(p) : QStringLiteral("00");
+        return printed(m_pages.chapters.value(chapterOf(topic) - 1));
     }
 
     QString titlePage() const
@@ -77,19 +116,40 @@
                  escaped(velmora::installation::makerWebsite()), escaped(velmora::installation::makerContact()));
     }
 
-    // This heading has the same level and page break as the chapter headings, so layOut() finds it
-    // too, and drops it by its place before them.
+    // The heading of a front list and the start of its table. It has the same level and page break
+    // as the chapter headings, so layOut() finds it too, and drops it by its place before them.
+    static QString listStart(const QString &title)
+    {
+        return QStringLiteral("<h1 style=\"page-break-before: always; color: %1;\">%2</h1>"
+                              "<table width=\"100%\" cellpadding=\"6\">")
+            .arg(velmora::palette::kDarkBlue.name(), title);
+    }
+
+    // `entry` is HTML already. Entry and page go in with one arg call, so a "%2" inside a title or
+    // caption is not taken for the page's place.
+    static QString listRow(const QString &entry, const QString &page)
+    {
+        return QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td></tr>").arg(entry, page);
+    }
+
     QString contents() const
     {
-        QString html = QStringLiteral("<h1 style=\"page-break-before: always; color: %1;\">Indice</h1>"
-                                      "<table width=\"100%\" cellpadding=\"6\">")
-                           .arg(velmora::palette::kDarkBlue.name());
-        // The number goes in first, then title and page in one arg call, so a "%3" inside a title
-        // is not taken for the page's place.
+        QString html = listStart(QStringLiteral("Indice"));
         for (HelpTopic topic : helpTopics())
-            html += QStringLiteral("<tr><td>%1. %2</td><td align=\"right\">%3</td></tr>")
-                        .arg(chapterOf(topic))
-                        .arg(escaped(helpTitle(topic)), page(topic));
+            html += listRow(QStringLiteral("%1. %2").arg(chapterOf(topic)).arg(escaped(helpTitle(topic))),
+                            page(topic));
+        return html + QStringLiteral("</table>");
+    }
+
+    // Left out, heading included, when no topic has a picture; layOut() counts on that.
+    QString figureList() const
+    {
+        const QList<Figure> figures = allFigures();
+        if (figures.isEmpty()) return QString();
+        QString html = listStart(QStringLiteral("Indice delle figure"));
+        for (int i = 0; i < figures.size(); ++i)
+            html += listRow(QStringLiteral("Figura %1. %2").arg(figures.at(i).number, escaped(figures.at(i).caption)),
+                            printed(m_pages.figures.value(i)));
         return html + QStringLiteral("</table>");
     }
 
@@ -102,6 +162,7 @@
                            .arg(velmora::palette::kCrimson.name())
                            .arg(chapterOf(topic))
                            .arg(escaped(text.title));
+        int place = 0; // of the latest picture in this chapter, counted as in allFigures()
         for (const HelpBlock &block : text.blocks) {
             switch (block.kind) {
             case HelpBlock::Kind::Paragraph:
@@ -118,10 +179,11 @@
             case HelpBlock::Kind::Picture:
                 // The src is the name under which loadPictures() registered the image. Only the
                 // width is given, so the height follows the picture's proportions.
-                html += QStringLiteral("<p align=\"center\"><img src=\"%1\" width=\"%2\"/><br/><i>%3</i></p>")
+                html += QStringLiteral("<p align=\"center\"><img src=\"%1\" width=\"%2\"/><br/>"
+                                       "<i>Figura %3. %4</i></p>")
                             .arg(escaped(block.file))
                             .arg(kPictureWidth)
-                            .arg(escaped(block.text));
+                            .arg(figureNumber(topic, ++place), escaped(block.text));
                 break;
             }
         }
@@ -132,29 +194,49 @@
     static constexpr int kPictureWidth = 500; // CSS pixels (1/96 inch): about 132 mm
 
 private:
-    QList<int> m_pages;
+    GuidePages m_pages;
 };
 
-// Lays the text out on the writer's pages; returns the page (from 1) of each chapter heading.
-QList<int> layOut(QTextDocument &document, const QString &html, const QSizeF &pageSize)
+// The document is one tall column cut into equal pages. With a page height of 2950, a heading at
+// 5900 gives 2 + 1, page 3.
+int pageAt(qreal y, const QSizeF &pageSize)
+{
+    return int(y / pageSize.height()) + 1;
+}
+
+// Lays the text out on the writer's pages; returns the pages of the chapter headings and figures.
+GuidePages layOut(QTextDocument &document, const QString &html, const QSizeF &pageSize)
 {
     // Replaces the text of any earlier layout, which lets main call this twice on one document.
     document.setHtml(html);
     document.setPageSize(pageSize);
-    QList<int> pages;
+    GuidePages pages;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // Asking for the box also makes sure that the block's lines are laid out.
+        const QRectF box = document.documentLayout()->blockBoundingRect(block);
         // Headings are met in document order, which is the order of helpTopics(), so the list can
         // be indexed by chapter number minus one.
         if (block.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore &&
             block.blockFormat().headingLevel() == 1) {
-            const QRectF box = document.documentLayout()->blockBoundingRect(block);
-            // The document is one tall column cut into equal pages. With a page height of 2950, a
-            // heading at 5900 gives 2 + 1, page 3.
-            pages.append(int(box.top() / pageSize.height()) + 1);
-        }
-    }
-    // The first heading is the contents; the others are the chapters.
-    return pages.mid(1);
+            pages.chapters.append(pageAt(box.top(), pageSize));
+            continue;
+        }
+        // The only images are the figures, met in the order of allFigures().
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!fragment.charFormat().isImageFormat()) continue;
+            // A picture that does not fit moves to the next page while its paragraph may start on
+            // this one, so the picture's own line counts. Its middle is used because its top can
+            // lie on the page edge, where rounding could give the page before.
+            const QTextLine line = block.layout()->lineForTextPosition(fragment.position() - block.position());
+            const qreal middle = block.layout()->position().y() + line.y() + line.height() / 2;
+            pages.figures.append(pageAt(middle, pageSize));
+        }
+    }
+    // The first heading is the contents, the second the list of figures if there are any; the
+    // others are the chapters.
+    pages.chapters = pages.chapters.mid(pages.figures.isEmpty() ? 1 : 2);
+    return pages;
 }
 
 // Must run before the first layout, since picture heights decide where pages break. Stops at the
@@ -209,9 +291,10 @@
     // The page layout already provides the margins.
     document.setDocumentMargin(0);
     if (!loadPictures(document, args.at(2))) return 1;
-    // The page numbers are only known once the text is laid out; the contents keep their height
-    // whatever the numbers are, so a second layout puts them in without moving anything.
-    QList<int> pages = layOut(document, GuideText({}).html(), pageSize);
+    // The page numbers are only known once the text is laid out; the contents and the list of
+    // figures keep their height whatever the numbers are, so a second layout puts them in without
+    // moving anything.
+    GuidePages pages = layOut(document, GuideText({}).html(), pageSize);
     pages = layOut(document, GuideText(pages).html(), pageSize);
 
     QPainter painter;
